The cave rock check passes when no face counts as overstretched, so a stretch measure that came out too low would pass unnoticed. Check the measure itself on simple faces whose answer is known by hand, covering even, one-way, sheared and zero-area texture mappings.

The cave test ends in `EXPECT_EQ(stretched, 0u)`, so it succeeds when the measure reports nothing bad. That makes it only as good as `stretch`, whose last step is `std::sqrt((mean + spread) / std::max(mean - spread, 1e-18))`. If a slip made `spread` too small, the ratio would sink towards 1, and a badly mapped cave could still give a count of zero. Nothing in the test's expectation would reveal that.

I want faces with hand-computed answers rather than a tighter limit on the cave. A tighter limit would depend on the generated mesh and would still trust the same formula. A fixed right-angled face with unit legs is enough, because only its texture coordinates need to vary. A small helper, `stretchOfUnitFace`, takes the coordinates of the second and third corners and keeps the first at the origin, so each expectation fits on one line.

With corners at (1, 0) and (0, 1), the texture lies evenly and the ratio is 1. With (0.5, 0) and (0, 1), a unit step in u covers two units of surface, so the squared lengths are 4 and 1, `mean` is 2.5, `spread` is 1.5 and the result is 2. Halving v instead must also give 2. The sheared face, (1, 0) and (1, 1), matters most: its squared lengths are 1 and 2 with a dot product of -1, which gives (3 + sqrt(5)) / 2, about 2.618. Leaving out the dot product would give only about 1.414. Today none of these inputs is tried; with the new test each one is pinned.

The last case puts all three corners on one line in texture space, so there is no ratio to compute. I expect only a value above 4, the cave's limit, because the exact stand-in for "hugely stretched" is probably an arbitrary choice. The sheared result involves square roots, so it gets a small tolerance. The opening comment describes one test and "the other", so it has to mention the third as well.

@@ -1,8 +1,9 @@
 /*
  * Checks two generated cave meshes as finished geometry, by building their bytes from the asset
  * table and parsing them with the mesh reader. One test measures how unevenly the texture is
- * stretched on each cave face. The other counts how often the statue's edges are used and compares
- * each face's winding with its stored normals.
+ * stretched on each cave face. Another counts how often the statue's edges are used and compares
+ * each face's winding with its stored normals. A third checks the stretch measure itself on
+ * hand-made faces.
  */
 #include "AssetTable.h"
 #include "XMeshReader.h"
@@ -73,6 +74,15 @@
     return std::sqrt((mean + spread) / std::max(mean - spread, 1e-18));
 }
 
+// The stretch of a right-angled face with unit legs, its first corner at the texture's origin.
+double stretchOfUnitFace(const std::array<float, 2>& uv1, const std::array<float, 2>& uv2)
+{
+    XMeshData mesh;
+    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh.uvs = {{0, 0}, uv1, uv2};
+    return stretch(mesh, {0, 1, 2});
+}
+
 }  // namespace
 
 TEST(CaveSceneMeshes, CaveRockTextureIsNowhereStretchedMoreThanFourToOne)
@@ -84,6 +94,17 @@
         stretched += stretch(cave, f) > 4.0 ? 1 : 0;
     }
     EXPECT_EQ(stretched, 0u) << "of " << cave.faces.size() << " faces";
+}
+
+TEST(CaveSceneMeshes, StretchMeasureGivesTheKnownRatioOfSimpleFaces)
+{
+    EXPECT_NEAR(stretchOfUnitFace({1, 0}, {0, 1}), 1.0, 1e-9);
+    EXPECT_NEAR(stretchOfUnitFace({0.5f, 0}, {0, 1}), 2.0, 1e-9);
+    EXPECT_NEAR(stretchOfUnitFace({1, 0}, {0, 0.5f}), 2.0, 1e-9);
+    // Sheared: the longest and shortest stretch lie along neither u nor v.
+    EXPECT_NEAR(stretchOfUnitFace({1, 0}, {1, 1}), (3 + std::sqrt(5.0)) / 2, 1e-9);
+    // No area in texture space: must count as over the cave's limit.
+    EXPECT_GT(stretchOfUnitFace({1, 0}, {2, 0}), 4.0);
 }
 
 TEST(CaveSceneMeshes, StatueIsClosedAndEveryFaceLooksOutward)
